Rotating one DInt array into another stores intermediate values in the destination. The bits are rotated first and the words are moved afterwards, so a destination element can be marked changed although it ends with the value it already held, and each element is stored twice on the scan path.

A rotation between two arrays should store each destination element once, with its final value, so that the changed flag reflects the result. The array shifts should also stop reading most source words twice. Values, faults and #OverFlow handling must stay as they are, including when source and destination are the same array.

The array rotations work in two steps today. RotateLeftString rotates the string by r bits from a into c, and when q is not 0 it calls RotateWordsUp to move the finished words by q places inside c. RotateRightString does the same with RotateWordsDown. After the first step, c holds words that are correct but sit at the wrong index, and those intermediate values have gone through SetCell like any other store.

That matters because a DInt cell carries a changed flag. DIntVariable::SetValue sets it whenever the stored value differs from the present one, and no later store clears it. An intermediate value that differs from both the old and the final value therefore marks the element, even when the old and the final value are equal. The flag then says that the scan changed something when it did not.

A small case shows it. Let a be {5, 7}, let c already hold {7, 5} with both flags cleared, and rotate left by 32, so q is 1 and r is 0. The first step stores 5 and then 7 into c, which differs from what is there, so both flags become 1. RotateWordsUp then swaps the words back to {7, 5}. The values are right, but both elements are marked as changed.

When a and c are different arrays, nothing forces this detour, because the source stays intact while c is being written. Element i of a left rotation is made of element i - q of a, shifted left by r, and the top r bits of the element just below it, with indexes wrapping at n. I can walk a once from the right starting index, remember the previous word, and store each result directly at its final place. A right rotation is the mirror image and walks from the top down.

With the same input, RotateLeftOnce starts with from = 1 and low = 5. It stores 7 into element 0, wraps from to 0 and stores 5 into element 1. Both stores match what c holds, so neither flag is touched. The work also drops to one store per element, where the present path makes two whenever q is not 0.

A case with bits checks the word joining. For a = {0x80000001, 0x00000002} and a left rotation by 36, q is 1 and r is 4. The present code first stores {0x10, 0x28} and then swaps it into {0x28, 0x10}. The single pass forms element 0 from the high word 0x00000002 and the low word 0x80000001, which gives 0x28, and element 1 from the same two words the other way round, which gives 0x10. The final values agree.

An array rotated into itself is different. Each old word contributes to two new words, and with a word part those two lie at other indexes, so a single pass would overwrite bits that are still needed. A copy of the array would solve that, but family instructions must not allocate, and I see no fixed stack buffer that would suit every array length. I therefore keep the two steps when a and c are the same cells and q is not 0, and I say so in the comments.

When q is 0, the single pass is safe in place. The word that wraps around is read before the first store, and every other word is read before its own index is written. So the same function serves three uses: two arrays, one array without a word part, and the bit step of the in-place case. In that last case I skip the bit step when r is 0, because it would only store the values that are already there.

RotateWordsDown then has no reason to exist. Moving words towards lower indexes by q is the same permutation as moving them towards higher indexes by n - q, and for 0 < q < n that distance also lies between 0 and n. RotateWordsUp makes exactly n stores either way, so an in-place right rotation can use it without altering which elements get marked by the word step.

The helpers Shl and Shr exist only so that a shift by 32 is defined, which the complement s = 32 - r needs when r is 0. Taking two neighbouring words as one 64-bit value and shifting that by r removes the special case, because r stays within 0..31. FunnelLeft returns the upper word after a left shift and FunnelRight the lower word after a right shift. Given the same word twice, they also rotate a single word, so they replace Rotl and Rotr in ScalarShift as well.

The array shifts already store each element once, so their flags are correct. They do read each source word twice, except the first one they take, and they test for the edge of the string in every iteration. Carrying the last word from one iteration to the next gives one read per source word, and the edge element becomes a plain shift after the loop. The left shift still goes from the top down and the right shift from the bottom up, so a shift in place reads each word before it is overwritten.

These loops read a word before the first iteration, for example element n - q - 1 in the left shift, so n must be at least 1 and q must be below n. ArrayShift guarantees both: a count of 32 x n or more is a fault, and with n = 0 every count meets that condition. I want that written next to the test, since the string functions now depend on it more visibly.

A test should pin down the values and the flags separately. For the values, I would compare all four moves with a bit-by-bit model for lengths such as 1, 2 and 6 and for counts 0, 31, 32, 33 and 32 x n - 1, both into another array and in place. Length 6 with a word part of 4 matters in place, because 6 and 4 share a factor of 2 and RotateWordsUp has to follow more than one cycle.

For the flags, the test would fill c with the expected result, clear each element with SetChangedFlag(0), rotate from a different array and expect GetChangedFlag to stay 0 throughout. A second round with one element altered beforehand should mark that element only. The present code fails the first round on the {5, 7} example. It is probably also worth checking elsewhere that no reader of the changed flag counts on the extra marks, though the flag's own description promises nothing of the kind.

@@ -15,6 +15,10 @@
 // neither read nor written (the compiler gives the arrays equal lengths; code that names a shorter array
 // works on the common part). A shift or rotation over arrays of different lengths treats the shorter
 // length as the string's length.
+//
+// An array shift or rotation stores each element of c once, with its final value, so that an element that
+// keeps its value is not marked changed. The one exception is a rotation of an array into itself by 32 bits
+// or more that is not a multiple of 32: it rotates the bits first and moves the words afterwards.
 #include <cstdint>
 
 #include "control/logic/interpreter/instruction_families.h"
@@ -46,11 +50,16 @@
   }
 }
 
-// Shifts that are defined for every count 0..32 (a shift by 32 gives 0).
-inline uint32_t Shl(uint32_t v, uint32_t n) { return n >= 32 ? 0 : v << n; }
-inline uint32_t Shr(uint32_t v, uint32_t n) { return n >= 32 ? 0 : v >> n; }
-inline uint32_t Rotl(uint32_t v, uint32_t n) { return n == 0 ? v : (v << n) | (v >> (32 - n)); }
-inline uint32_t Rotr(uint32_t v, uint32_t n) { return n == 0 ? v : (v >> n) | (v << (32 - n)); }
+// Two neighbouring words taken as one 64-bit string, `high` above `low`, and shifted by n (0..31):
+// FunnelLeft gives the upper word after a left shift, FunnelRight the lower word after a right shift.
+// A count of 0 gives `high` or `low` itself; one word given twice is rotated.
+inline uint64_t Join(uint32_t high, uint32_t low) { return (static_cast<uint64_t>(high) << 32) | low; }
+inline uint32_t FunnelLeft(uint32_t high, uint32_t low, uint32_t n) {
+  return static_cast<uint32_t>((Join(high, low) << n) >> 32);
+}
+inline uint32_t FunnelRight(uint32_t high, uint32_t low, uint32_t n) {
+  return static_cast<uint32_t>(Join(high, low) >> n);
+}
 
 enum class Bitwise : uint8_t { kAnd, kOr, kXor };
 
@@ -133,36 +142,48 @@
   uint32_t c = 0;
   if constexpr (kMove == Move::kShiftLeft) c = a << n;
   if constexpr (kMove == Move::kShiftRight) c = a >> n;
-  if constexpr (kMove == Move::kRotateLeft) c = Rotl(a, n);
-  if constexpr (kMove == Move::kRotateRight) c = Rotr(a, n);
+  if constexpr (kMove == Move::kRotateLeft) c = FunnelLeft(a, a, n);
+  if constexpr (kMove == Move::kRotateRight) c = FunnelRight(a, a, n);
   DIntOf(f.ip[3])->SetValue(static_cast<int32_t>(c));
   return Skip(f, 4);
 }
 
 // ---- Shifts and rotations of arrays as one bit string ---------------------------------------------------
 
-// c := a shifted left by q words and r bits (s = 32 - r); top down, so a and c may be one array.
+// The functions below take n >= 1 elements, q < n and r < 32.
+
+// c := a shifted left by q words and r bits; top down, so a and c may be one array. Each source word is
+// read once: the low word of one element is the high word of the next.
 void ShiftLeftString(const DIntVariable* a, DIntVariable* c, uint32_t n, uint32_t q, uint32_t r) {
-  const uint32_t s = 32 - r;
-  for (uint32_t i = n; i-- > q;) {
-    const uint32_t low = i == q ? 0 : Shr(GetCell(a, i - q - 1), s);
-    SetCell(c, i, (GetCell(a, i - q) << r) | low);
-  }
+  uint32_t high = GetCell(a, n - q - 1);
+  for (uint32_t i = n - 1; i > q; --i) {
+    const uint32_t low = GetCell(a, i - q - 1);
+    SetCell(c, i, FunnelLeft(high, low, r));
+    high = low;
+  }
+  // The lowest word of a: zeros come in from below.
+  SetCell(c, q, high << r);
   for (uint32_t i = q; i-- > 0;) SetCell(c, i, 0);
 }
 
-// c := a shifted right by q words and r bits; bottom up.
+// c := a shifted right by q words and r bits; bottom up, so a and c may be one array. Each source word is
+// read once: the high word of one element is the low word of the next.
 void ShiftRightString(const DIntVariable* a, DIntVariable* c, uint32_t n, uint32_t q, uint32_t r) {
-  const uint32_t s = 32 - r;
-  for (uint32_t i = 0; i + q < n; ++i) {
-    const uint32_t high = i + q + 1 == n ? 0 : Shl(GetCell(a, i + q + 1), s);
-    SetCell(c, i, (GetCell(a, i + q) >> r) | high);
-  }
+  const uint32_t last = n - q - 1;
+  uint32_t low = GetCell(a, q);
+  for (uint32_t i = 0; i < last; ++i) {
+    const uint32_t high = GetCell(a, i + q + 1);
+    SetCell(c, i, FunnelRight(high, low, r));
+    low = high;
+  }
+  // The highest word of a: zeros come in from above.
+  SetCell(c, last, low >> r);
   for (uint32_t i = n - q; i < n; ++i) SetCell(c, i, 0);
 }
 
 // The words of c moved towards higher indexes by q (0 < q < n), in place along the cycles of the
-// rotation: exactly n stores, one per element.
+// rotation: exactly n stores, one per element. A move towards lower indexes by q is the move towards
+// higher indexes by n - q.
 void RotateWordsUp(DIntVariable* c, uint32_t n, uint32_t q) {
   uint32_t stores = 0;
   for (uint32_t start = 0; stores < n; ++start) {
@@ -179,42 +200,52 @@
   }
 }
 
-// The words of c moved towards lower indexes by q (0 < q < n).
-void RotateWordsDown(DIntVariable* c, uint32_t n, uint32_t q) {
-  uint32_t stores = 0;
-  for (uint32_t start = 0; stores < n; ++start) {
-    uint32_t carry = GetCell(c, q + start);
-    uint32_t i = start;
-    do {
-      const uint32_t found = GetCell(c, i);
-      SetCell(c, i, carry);
-      carry = found;
-      ++stores;
-      i = i >= q ? i - q : i + n - q;
-    } while (i != start && stores < n);
-  }
-}
-
+// c := a rotated left by q words and r bits in one pass, bottom up: every element of c is stored once, with
+// its final value. a and c may be one array only when q is 0.
+void RotateLeftOnce(const DIntVariable* a, DIntVariable* c, uint32_t n, uint32_t q, uint32_t r) {
+  // The element of a that gives the upper part of c[i]; the one below it (cyclically) gives the rest.
+  uint32_t from = q == 0 ? 0 : n - q;
+  uint32_t low = GetCell(a, from == 0 ? n - 1 : from - 1);
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t high = GetCell(a, from);
+    SetCell(c, i, FunnelLeft(high, low, r));
+    low = high;
+    if (++from == n) from = 0;
+  }
+}
+
+// c := a rotated right by q words and r bits in one pass, top down; the same rule for a and c.
+void RotateRightOnce(const DIntVariable* a, DIntVariable* c, uint32_t n, uint32_t q, uint32_t r) {
+  // The element of a that gives the lower part of c[i]; the one above it (cyclically) gives the rest.
+  uint32_t from = q == 0 ? n - 1 : q - 1;
+  uint32_t high = GetCell(a, from + 1 == n ? 0 : from + 1);
+  for (uint32_t i = n; i-- > 0;) {
+    const uint32_t low = GetCell(a, from);
+    SetCell(c, i, FunnelRight(high, low, r));
+    high = low;
+    from = from == 0 ? n - 1 : from - 1;
+  }
+}
+
+// c := a rotated left by q words and r bits. In place with a word part, each old word is needed for two
+// new ones at other indexes, so the bits are rotated first and the words moved afterwards.
 void RotateLeftString(const DIntVariable* a, DIntVariable* c, uint32_t n, uint32_t q, uint32_t r) {
-  const uint32_t s = 32 - r;
-  uint32_t carry = Shr(GetCell(a, n - 1), s);
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t v = GetCell(a, i);
-    SetCell(c, i, (v << r) | carry);
-    carry = Shr(v, s);
-  }
-  if (q != 0) RotateWordsUp(c, n, q);
-}
-
+  if (a != c || q == 0) {
+    RotateLeftOnce(a, c, n, q, r);
+    return;
+  }
+  if (r != 0) RotateLeftOnce(c, c, n, 0, r);
+  RotateWordsUp(c, n, q);
+}
+
+// c := a rotated right by q words and r bits, in the same way.
 void RotateRightString(const DIntVariable* a, DIntVariable* c, uint32_t n, uint32_t q, uint32_t r) {
-  const uint32_t s = 32 - r;
-  uint32_t carry = Shl(GetCell(a, 0), s);
-  for (uint32_t i = n; i-- > 0;) {
-    const uint32_t v = GetCell(a, i);
-    SetCell(c, i, (v >> r) | carry);
-    carry = Shl(v, s);
-  }
-  if (q != 0) RotateWordsDown(c, n, q);
+  if (a != c || q == 0) {
+    RotateRightOnce(a, c, n, q, r);
+    return;
+  }
+  if (r != 0) RotateRightOnce(c, c, n, 0, r);
+  RotateWordsUp(c, n, n - q);
 }
 
 template <Move kMove>
@@ -224,6 +255,7 @@
   DIntArray* c = ArrayOf(f.ip[3]);
   const uint32_t n = Min(CountOf(a), CountOf(c));
   const uint32_t bits = BitsOf(f.ip[2]);
+  // Without a common element every count is out of range: past this test n >= 1 and bits / 32 < n.
   if (static_cast<uint64_t>(bits) >= 32ull * n) {
     // The detail stays as it was: the array forms name no variable.
     f.faultCode = LogicFault::kArithmetic;
